The input tests accept a line as an answer even when the probe printed it before the input was sent. The relative mouse test therefore passes its final button release on an old line, and would still pass if the buttons stuck down. The release of the Right key is not checked at all, and no mouse test holds the right button alone. Where a state returns, please make the tests require fresh output. Cover the Right key's release and second press, and overlapping left and right buttons, pressed twice, with the pointer hidden and shown.

The weakness sits in how `Saw` works. It hands the line to `child.WaitForOutput`, which waits until the child's standard output contains that text. The output is the whole capture since the program started, so a line that is already there satisfies the call at once. This is harmless for a state that the test reaches for the first time, but it makes the check empty for a state that comes back.

The relative mouse test has exactly this problem. After the move by -10 and -20 it waits for "mouse 630 460 0 0", then presses buttons 1 and 3, then sends `mouseup 1` and `mouseup 3` and waits for "mouse 630 460 0 0" again. The move has already put that text into the output, so the last `Saw` returns true whatever the releases do. If the program never noticed that the buttons went up, the newest line would stay "mouse 630 460 1 1" and the check would still pass.

My first thought is to make `Saw` itself consume output, so that each call searches only after the previous match. I decide against it, because it would impose an order on every existing expectation. The keyboard test, for instance, sends one press of Right and looks for one line, but other checks probably look for two lines caused by a single input, and nothing guarantees the order in which the probe prints those. `Saw` therefore keeps its meaning, and I only add a comment that says it searches all the output so far.

What I need is a call that ties an input to its answer. `XdoGives` takes the length of the output, sends the xdotool arguments through `Xdo`, and then polls with `WaitUntil` for the line, starting the search at that length. Measuring before sending matters: if the length were taken afterwards, a quick probe could print its answer before the measurement and the test would miss it. The default limit of five seconds matches the one in `Saw`.

With this helper the releases in the relative mouse test become two separate steps. After both presses the state is "mouse 630 460 1 1". `mouseup 1` must give "mouse 630 460 0 1", which the present lines never ask for, and `mouseup 3` must then give a new "mouse 630 460 0 0". With stuck buttons the old final check returns true immediately, while the new one searches only the text after the release, finds nothing and fails when the time is up. Each step waits for its own line before the next input goes out, so a late line from an earlier state cannot be mistaken for the answer.

On the keyboard, `keyup Right` is sent and nothing looks at the result. I expect "key 205 0" there, in the same form as the "key 205 1" that the press gives. I also press and release Right a second time. Both of those lines are repeats, so a plain `Saw` would prove nothing about them, whereas `XdoGives` shows that an extended key can go down again after it has been up. These presses should not disturb the later check on typed characters, since Right is already pressed once in that test and probably queues no character.

The relative test always presses button 1 first, so button 3 is never checked down by itself until my new release step. I want the opposite order as well, and I want it in both pointer modes, because the comment above `Wait` says that the mouse is read as a device when the pointer is hidden and as the system pointer when it is shown. Those are two ways of reading, so a fault in one need not appear in the other. A suite with a `bool` parameter, built like `Wait`, fits this well.

The new `Buttons` suite runs right down, left down, right up, left up, and goes through that sequence twice. The expected states are "0 1", "1 1", "1 0" and "0 0" after a fixed position. With the pointer hidden that position is 320 240, the middle of the window, where the probe should start. With it shown, the test first moves to 292 244 on the screen, which is 100 100 in a window that sits at 192, 144. The second round expects the same four lines, so it depends on the search for fresh output.

Both parameterised suites need the same environment for a shown pointer. I put that choice into `PointerEnv`, so that `Wait` and `Buttons` cannot drift apart. `Wait` still passes `QBX_PROBE_SHOW_MOUSE=1` when its parameter is true and an empty list otherwise. In the shown pointer test I also move back from 101 100 to 100 100 and require a new line for it, before the check that no "axis2" appears.

I leave the wheel alone, because one expected "axis2 1" does not tell me whether that value accumulates. I also attach the captured output to the new expectations, since a failed wait says little without the lines that the probe did print.

@@ -24,10 +24,19 @@
     ASSERT_TRUE(Saw("focused", 10)) << child.Stdout();
     SleepSeconds(settle);
   }
+  // Looks through all the output so far: a line printed earlier counts too.
   bool Saw(const std::string& line, double seconds = 5) {
     return child.WaitForOutput(line + "\n", seconds);
   }
   void Xdo(const std::string& args) { Shell("xdotool " + args); }
+  // Sends the input and waits for line in the output that follows it, for a
+  // state that the probe may have printed before.
+  bool XdoGives(const std::string& args, const std::string& line, double seconds = 5) {
+    const size_t before = child.Stdout().size();
+    Xdo(args);
+    return WaitUntil(
+        [&] { return child.Stdout().find(line + "\n", before) != std::string::npos; }, seconds);
+  }
 };
 
 TEST(Keyboard, HeldKeysReadAsDikCodesAndTypedCharactersQueue) {
@@ -44,7 +53,10 @@
   EXPECT_TRUE(p.Saw("key 29 0"));
   p.Xdo("keydown Right");
   EXPECT_TRUE(p.Saw("key 205 1"));  // an extended key
-  p.Xdo("keyup Right");
+  EXPECT_TRUE(p.XdoGives("keyup Right", "key 205 0")) << p.child.Stdout();
+  // A second press reads down and up again.
+  EXPECT_TRUE(p.XdoGives("keydown Right", "key 205 1")) << p.child.Stdout();
+  EXPECT_TRUE(p.XdoGives("keyup Right", "key 205 0")) << p.child.Stdout();
 
   p.Xdo("type abc");
   p.Xdo("key Return");
@@ -139,11 +151,15 @@
 
 // The mouse is read as a device with the pointer hidden, and as the system
 // pointer with it shown.
+std::vector<std::string> PointerEnv(bool shown) {
+  if (shown) return {"QBX_PROBE_SHOW_MOUSE=1"};
+  return {};
+}
+
 class Wait : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Wait, WaitKeyAndWaitMouseEndOnAHeldPressAndOnAnInstantTap) {
-  Probe p("wait", GetParam() ? std::vector<std::string>{"QBX_PROBE_SHOW_MOUSE=1"}
-                             : std::vector<std::string>{});
+  Probe p("wait", PointerEnv(GetParam()));
   p.Focus();
   struct Round {
     std::string wait;   // the probe's name for the wait
@@ -194,13 +210,11 @@
   // Pinned at the edge, a move back counts from the edge at once.
   p.Xdo("mousemove_relative -- -10 -20");
   EXPECT_TRUE(p.Saw("mouse 630 460 0 0")) << p.child.Stdout();
-  p.Xdo("mousedown 1");
-  EXPECT_TRUE(p.Saw("mouse 630 460 1 0"));
-  p.Xdo("mousedown 3");
-  EXPECT_TRUE(p.Saw("mouse 630 460 1 1"));
-  p.Xdo("mouseup 1");
-  p.Xdo("mouseup 3");
-  EXPECT_TRUE(p.Saw("mouse 630 460 0 0"));
+  EXPECT_TRUE(p.XdoGives("mousedown 1", "mouse 630 460 1 0")) << p.child.Stdout();
+  EXPECT_TRUE(p.XdoGives("mousedown 3", "mouse 630 460 1 1")) << p.child.Stdout();
+  EXPECT_TRUE(p.XdoGives("mouseup 1", "mouse 630 460 0 1")) << p.child.Stdout();
+  // The probe printed this line before the presses as well.
+  EXPECT_TRUE(p.XdoGives("mouseup 3", "mouse 630 460 0 0")) << p.child.Stdout();
   p.Xdo("click 4");
   EXPECT_TRUE(p.Saw("axis2 1")) << p.child.Stdout();
   std::string out = p.child.Stdout();
@@ -219,8 +233,40 @@
   p.Xdo("click 5");
   p.Xdo("mousemove 293 244");
   EXPECT_TRUE(p.Saw("mouse 101 100 0 0"));
+  EXPECT_TRUE(p.XdoGives("mousemove 292 244", "mouse 100 100 0 0")) << p.child.Stdout();
   EXPECT_EQ(p.child.Stdout().find("axis2"), std::string::npos);
 }
+
+// The buttons, with the pointer hidden and with it shown.
+class Buttons : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Buttons, OverlappingPressesReadSeparatelyEachTime) {
+  Probe p("mouse", PointerEnv(GetParam()));
+  p.Focus();
+  std::string at = "mouse 320 240";  // the middle of the window
+  if (GetParam()) {
+    p.Xdo("mousemove 292 244");
+    at = "mouse 100 100";
+  }
+  ASSERT_TRUE(p.Saw(at + " 0 0")) << p.child.Stdout();
+  const struct {
+    const char* input;
+    const char* state;  // the left and the right button after it
+  } steps[] = {
+      {"mousedown 3", " 0 1"},
+      {"mousedown 1", " 1 1"},
+      {"mouseup 3", " 1 0"},
+      {"mouseup 1", " 0 0"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : steps)
+      EXPECT_TRUE(p.XdoGives(s.input, at + s.state))
+          << s.input << ", round " << round << "\n" << p.child.Stdout();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, Buttons, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
 TEST(Joystick, VirtualDeviceReadsAxesButtonsAndHat) {
   Probe p("joystick");
